The device constants tests leave gaps through which a wrong value can pass. Only three of the sequencer's register addresses are checked, and the refusal test tries just four values, so most combinations of kind bits are untested. Nothing checks that minimum lengths fit the play granularity or that wave memory is a whole number of cache lines. A failure in the shared-field loop also does not say which kind it concerns. Please cover the remaining addresses, a broad range of unsupported kind values and these size relations for all six kinds, and make such failures identify the kind or value.

The constants record is something every compiler stage consults, so a wrong entry does its damage far from the table that holds it. These tests are the natural place to catch such an entry. Three areas are thinner than they should be: the register addresses, the refused kind values, and the relations between sizes that only make sense together.

The register test is the plainest gap. It checks `syncDoravi0`, `syncDoravi1` and `syncKaltor` against 68, 69 and 110, and it stops there. `DeviceConstants::Register` also declares the digital I/O port, the identifier value, the trigger registers, the two I/O-trigger latches, the two wave mapping registers and the base of the pulse counters. These are immediates in load and store instructions, so changing `map0` from 98 to 97 would address a different register, yet the present assertions would still pass.

I pin every enumerator to its literal number, in ascending order, in the same direct style as the three existing assertions. A table with a name column would also work, but `EXPECT_EQ` already prints the expression, so a failing line names its register without help. A check that all addresses are distinct would add nothing once each one is fixed to its own number.

Two of the names are bases rather than single registers. Pulse counter n sits at `counterBase` + n, and `ioTriggerKaltor` is the next named address above that block. With a base of 100 and the latch at 104, there is room for four counters. I therefore also assert that the base plus Kaltor's `counterCount` does not exceed `ioTriggerKaltor`. If the count grew to five, the last counter would sit at 104 and collide with the latch, and the sum of 105 would fail the check. I limit this to Kaltor because the latch belongs to the second generation, and I do not want to claim the same layout for the Musaro kinds without a basis.

The refusal test passes 0, 3, 64 and 0xFFFFFFFF. Of these, only 3 is a plain combination of supported kinds. That matters because the kinds are single bits and the program uses masks of them as sets, so a mask that reaches this function by mistake is a realistic wrong argument. Take 48, which is `MusaroSg` and `MusaroSgNx` together. If someone let 48 share the record of those two near-identical kinds, the present four values would still be refused and the test would pass.

I prefer a sweep to a longer hand-picked list. Values 0 to 127 contain the six kinds, and the other 122 values must all be refused. That range covers 0, every set of two or more kinds, and 64 both alone and with lower bits. Under the new loop 48 is one of those 122 values, so accepting it produces the failure "accepted 48".

Above that range a full sweep is pointless, so I take each bit from 128 up to the top one, alone and combined with Doravi's bit. The combined form matters if the argument is ever narrowed to fewer bits: 257 cut down to eight bits is 1, which would look like a valid Doravi. There are 25 such bits, giving 50 values, and 0xFFFFFFFF stays as the final one. The loop that builds them ends when the shift pushes the last bit out and the unsigned value becomes 0. In total 173 values are tried, which is still trivial work for a table lookup.

With that many values the failure text needs care. `ADD_FAILURE` already prints the accepted value, but the checks on the message and the error code do not say which value was being tried. A `SCOPED_TRACE` at the top of the loop fixes that. The expected message and `VX_ERROR_GENERAL` stay exactly as they are for each value, since the declaration promises `VXAWGCompilerException` for anything but the six kinds.

The sweep has to know which values are supported, and the shared-field loop already spells out the six kinds inline. I move that list to one constant, `kSupportedKinds`, and use it in both places and in the size test. The list is also guarded by the sweep: if a supported kind is missing from it, the sweep passes that kind to the function and reports that it was accepted. A seventh kind with the value 64 would be noticed in the same way, which reminds the author to extend the list.

The shared-field loop itself has a smaller weakness. It checks values such as `cacheLineSize` against 4096 for six kinds, but a failure prints only the expression on `c`, which is the same for all of them. A `SCOPED_TRACE` with the numeric kind tells the reader which record is wrong, and none of the expectations in that loop changes.

The last gap is consistency between fields. Exact values are probably pinned elsewhere in these tests, but if a record and its expected value are both updated to the same impossible number, an equality check is satisfied. The Kaltor check of `waveMemorySize / cacheLineSize` against 256 shows how a quotient can hide this. A memory size of 1050000 still divides to 256 in integer arithmetic, while its remainder of 1424 means the last line is only partly backed by memory. The new test looks at the remainder and expects 0, which 1048576 satisfies.

For each kind I also require the shortest play and the shortest indexed waveform to be at least one play step long and a whole number of steps. With a granularity of 16, a minimum of 24 leaves a remainder of 8 and fails, whereas 32 passes. The comparison with the granularity is needed because 0 is a multiple of everything. A cache line must hold a whole number of play steps as well: 4096 bytes at 16 bits per sample is 2048 samples, which divides evenly by 16. The divisors are asserted to be non-zero first with `ASSERT_NE`, so a zeroed field gives a readable failure rather than a division by zero.

I leave `minDigTriggerWaveLength` and the FIFO alignment out of these relations. A zero minimum for digital triggers may be legitimate, and I am not sure that the alignment and the line size are in the same unit, so a rule there could be a guess. The comment at the top also has to change, because it speaks of three fixed register addresses and says nothing of the size relations. No production code is involved, and every new expectation follows from the declared constants or the documented contract of `getDeviceConstants`.

@@ -2,8 +2,9 @@
  * Checks getDeviceConstants, the per-kind table of hardware limits, sizes and timings. It
  * spot-checks the fields that vary by kind and the fields shared by all six supported kinds.
  * Pinvel must equal Doravi except for the kind field, and MusaroSgNx must equal MusaroSg except
- * for the kind and bitstream version. Any other kind value must throw, and three fixed register
- * addresses are checked as constants.
+ * for the kind and bitstream version. Minimum lengths must be whole play steps and wave memory
+ * whole cache lines. Any other kind value must throw, which is tried for every combination of the
+ * kind bits and for the bits above them. All register addresses are checked as constants.
  */
 #include "device/DeviceConstants.h"
 
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace vexor {
 namespace {
 
 using K = AwgDeviceType;
+
+// Every kind that has a record. RefusesOtherKinds fails if a supported kind is missing here.
+constexpr std::array<K, 6> kSupportedKinds = {K::Doravi,   K::Kaltor,   K::Pinvel,
+                                              K::MusaroQa, K::MusaroSg, K::MusaroSgNx};
 
 TEST(DeviceConstantsTest, KindsSpotValues) {
   // Each row holds the values that differ between the four base kinds. Fields common to all kinds
@@ -85,7 +95,8 @@
   EXPECT_EQ(kaltor.waveMemorySize / kaltor.cacheLineSize, 256u);
 
   // Shared by every kind.
-  for (const K kind : {K::Doravi, K::Pinvel, K::Kaltor, K::MusaroQa, K::MusaroSg, K::MusaroSgNx}) {
+  for (const K kind : kSupportedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const DeviceConstants c = getDeviceConstants(kind);
     EXPECT_EQ(c.cacheLineSize, 4096u);
     EXPECT_EQ(c.fixedWaveLineLimit, 16u);
@@ -98,6 +109,32 @@
   }
 }
 
+TEST(DeviceConstantsTest, SizesAreWholeMultiplesOfTheirUnits) {
+  for (const K kind : kSupportedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DeviceConstants c = getDeviceConstants(kind);
+    // These are divisors below.
+    ASSERT_NE(c.playGranularity, 0u);
+    ASSERT_NE(c.cacheLineSize, 0u);
+    ASSERT_NE(c.bitsPerSample, 0u);
+
+    // A minimum length must itself be playable: at least one play step, and no partial step.
+    EXPECT_GE(c.minPlayLength, c.playGranularity);
+    EXPECT_EQ(c.minPlayLength % c.playGranularity, 0u);
+    EXPECT_GE(c.minIndexedWaveLength, c.playGranularity);
+    EXPECT_EQ(c.minIndexedWaveLength % c.playGranularity, 0u);
+
+    // Wave memory has no partial cache line at its end.
+    EXPECT_GE(c.waveMemorySize, c.cacheLineSize);
+    EXPECT_EQ(c.waveMemorySize % c.cacheLineSize, 0u);
+
+    // A cache line, whose size is in bytes, holds a whole number of play steps.
+    const uint32_t samplesPerLine = c.cacheLineSize * 8 / c.bitsPerSample;
+    EXPECT_GE(samplesPerLine, c.playGranularity);
+    EXPECT_EQ(samplesPerLine % c.playGranularity, 0u);
+  }
+}
+
 TEST(DeviceConstantsTest, TwinKindsDifferOnlyInKindAndBitstream) {
   DeviceConstants pinvel = getDeviceConstants(K::Pinvel);
   EXPECT_EQ(pinvel.awgDeviceType, K::Pinvel);
@@ -115,9 +152,26 @@
 }
 
 TEST(DeviceConstantsTest, RefusesOtherKinds) {
-  // 0 and 3 are not single kind bits, 64 is the next bit after 32, and the all-ones value tests
-  // the top of the range. Each must throw VXAWGCompilerException with VX_ERROR_GENERAL.
-  for (const uint32_t value : {0u, 3u, 64u, 0xFFFFFFFFu}) {
+  std::vector<uint32_t> refused;
+  // Below 128 everything but the kinds themselves: 0, every set of two or more kinds, and 64, the
+  // next bit after 32, alone and with lower bits.
+  for (uint32_t value = 0; value < 128; ++value) {
+    const K kind = static_cast<K>(value);
+    if (std::find(kSupportedKinds.begin(), kSupportedKinds.end(), kind) == kSupportedKinds.end()) {
+      refused.push_back(value);
+    }
+  }
+  // Each higher bit, alone and next to a valid kind bit. The shift ends the loop at 0.
+  for (uint32_t bit = 128; bit != 0; bit <<= 1) {
+    refused.push_back(bit);
+    refused.push_back(bit | toMask(K::Doravi));
+  }
+  // The all-ones value tests the top of the range.
+  refused.push_back(0xFFFFFFFFu);
+
+  // Each must throw VXAWGCompilerException with VX_ERROR_GENERAL.
+  for (const uint32_t value : refused) {
+    SCOPED_TRACE(value);
     try {
       getDeviceConstants(static_cast<K>(value));
       ADD_FAILURE() << "accepted " << value;
@@ -129,9 +183,23 @@
 }
 
 TEST(DeviceConstantsTest, RegisterAddresses) {
+  EXPECT_EQ(DeviceConstants::Register::dio, 32u);
+  EXPECT_EQ(DeviceConstants::Register::id, 33u);
+  EXPECT_EQ(DeviceConstants::Register::trigger, 34u);
+  EXPECT_EQ(DeviceConstants::Register::triggerWaitBase, 64u);
   EXPECT_EQ(DeviceConstants::Register::syncDoravi0, 68u);
   EXPECT_EQ(DeviceConstants::Register::syncDoravi1, 69u);
+  EXPECT_EQ(DeviceConstants::Register::ioTriggerDoravi, 96u);
+  EXPECT_EQ(DeviceConstants::Register::map0, 98u);
+  EXPECT_EQ(DeviceConstants::Register::map1, 99u);
+  EXPECT_EQ(DeviceConstants::Register::counterBase, 100u);
+  EXPECT_EQ(DeviceConstants::Register::ioTriggerKaltor, 104u);
   EXPECT_EQ(DeviceConstants::Register::syncKaltor, 110u);
+
+  // Pulse counter n is at counterBase + n, so Kaltor's counters must end before its I/O-trigger
+  // register.
+  EXPECT_LE(DeviceConstants::Register::counterBase + getDeviceConstants(K::Kaltor).counterCount,
+            DeviceConstants::Register::ioTriggerKaltor);
 }
 
 }  // namespace
